When the shutdown save benchmark goes wrong, its output barely helps. lost_rows adds the plain loop's losses to the real save's, so a nonzero value does not say which side dropped rows or from which table. Surplus rows in one table can also cancel missing rows in another and leave the counter at 0. A broken plain loop reports only that it failed.

Report lost rows for each side as well as in total, count surplus rows separately, name the affected tables, and give the failing step and MySQL's reason for each failed connection. Rates and existing counter names stay.

The benchmark makes two promises: a speed ratio, and that no row goes missing. The speed ratio is reported well. The second promise is carried by lost_rows alone, and that counter is too coarse to act on when it is not 0. A failing plain loop is even less helpful, because every cause ends in the same fixed sentence.

The first cause is in how the losses are collected. After the plain loop the code adds expectedRows minus world.countRows() to lost, and after app->onShutdown() it adds the same expression to the same variable. The two sides mean very different things. Rows missing after the shutdown point at the server's save, while rows missing after the plain loop point at the benchmark itself or the procedures. One sum cannot tell them apart.

The second cause is inside countRows. It adds the counts of Player, BuyNum, Role and Item into one number before anything is compared, so differences of opposite sign cancel. With 500 players the Role and Item tables should each hold 1000 rows. If a save left 988 rows in Role and 1012 in Item, the present code gives a total equal to expectedRows and reports lost_rows as 0, although 12 role rows are gone.

I therefore compare table by table and keep missing and surplus rows in separate sums. For the same 988 and 1012, lost_rows becomes 12, save_lost_rows 12, extra_rows 12, and the label reads "save: Role -12 Item +12". As a second example, suppose the plain loop loses 3 Role rows and the save loses none. Today that gives lost_rows 3 and no side; with the new code it gives lost_rows 3, plain_lost_rows 3, save_lost_rows 0 and the label "plain loop: Role -3".

A comparison per table needs the expected rows per table, and at present only their sum exists, written out as 1 + VipManager::BNT_Count + kRolesPerPlayer + kItemsPerPlayer. I turn those four terms into a small constant table of names and row counts and compute kRowsPerPlayer from it. The value stays BNT_Count + 5, so the total used for the rates does not move. The count after each side walks the same table, so the names and the expectations cannot drift apart.

The order of that table is useful as well. The statements are indexed 0 player, 1 buy count, 2 role, 3 item, so if the tables follow the same order, a statement's index also finds the table it fills. That lets an error text say "the Role call" without a second list of names. A static_assert ties the two lengths together, because a fifth statement without a table would read past the end. It cannot check the order, so a comment states it.

The third cause is that plainLoop returns bool. Connecting, setting the character set, preparing four statements, binding, executing and reading results all collapse into one ok flag, and the connection is closed before anyone could ask the library for the reason. The caller then has only "the plain loop failed" to show. A wrong password, a missing procedure and a value too long for its column look the same.

I make plainLoop return the failure as a string, empty on success, and let the loops continue while that string is empty. I considered an output parameter beside the bool, but that gives two values which have to agree. Printing from the worker thread would mix the messages of several connections and keep them out of the benchmark's result. A returned string fits the way the threads already work: each one writes its own element of a vector, and the main thread reads them after the join.

The source of the text matters. For connecting, setting the character set and creating a statement handle, the error belongs to the connection, so mysql_error is right. For prepare, bind, execute and further results it belongs to the statement, so mysql_stmt_error is right. Both return memory owned by handles that are closed at the end of the function, so the text has to be copied first. Building a std::string at the point of failure does that.

For a failed call I also include its first parameter. Judging by how the calls are collected, that is the UUID of the row, or of the owning player for a buy count, which is enough to find the row. If one Role call is refused, the present output is "the plain loop failed". The new output has the form "the plain loop failed; connection 1: the Role call for", followed by the UUID, a colon and the server's message. The old sentence remains as the prefix.

The timed part must not become slower, because vs_plain depends on it. On the successful path each call now costs a check that a string is empty instead of a check of a bool, which is negligible beside a round trip to the server. The message for a call is built only when that call has failed. The step names for the four prepares are built each time, four short strings per connection.

Several connections can fail at once, typically all of them when the server is down. I join their texts into one SkipWithError message and do not call it once per connection, because the library probably keeps only one message per run. After a failed plain loop the benchmark still goes on to the orderly stop, as it does now. I leave that alone, since the world server then still goes through its normal shutdown.

The counters keep their names and places: lost_rows remains the total over both sides and is still supposed to be 0. Its value differs from today's only where some table holds too many rows, which is the case that was being hidden. The split by side and the surplus get counters of their own. The table names go into the benchmark's label, because a counter per table and side would widen every report by eight mostly zero columns. The label is set only when some table is off, so a clean run prints no label.

To check this I would run both worker counts against a working server and expect lost_rows, both side counters and extra_rows at 0, no label, and rates in the usual range. Then I would break one thing at a time: a procedure name in a statement, to see the prepare step and the server's reason, and a row deleted between the save and its count, to see the right side and table named. Whether queryNumber signals a failed query by a negative number still has to be checked; such a value would show up as lost rows, as it does today.

@@ -3,9 +3,12 @@
 // GameDB, then the gateway's shutdown running the queue) with WorkerNum 1 and 4, beside a
 // plain Connector/C loop making the same procedure calls with the same rows on as many
 // connections, each on a thread of its own with its statements prepared once. Counters: rows
-// per second of each side, vs_plain (the save's rate over the loop's; goal at least 0.5) and
-// lost_rows (rows missing afterwards; must be 0). Needs GS_MYSQL_HOST, GS_MYSQL_PORT,
-// GS_MYSQL_USER and GS_MYSQL_PASSWORD; the game schema is loaded into a private database.
+// per second of each side, vs_plain (the save's rate over the loop's; goal at least 0.5),
+// lost_rows (rows missing afterwards on both sides; must be 0) with its two parts
+// plain_lost_rows and save_lost_rows, and extra_rows (rows beyond the expected ones; must be 0).
+// When a table is off, the label names it: "save: Role -12" means 12 role rows are missing after
+// the save. Needs GS_MYSQL_HOST, GS_MYSQL_PORT, GS_MYSQL_USER and GS_MYSQL_PASSWORD; the game
+// schema is loaded into a private database.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -42,10 +45,31 @@
 // or the expected total no longer matches the tables and lost_rows is wrong.
 constexpr Engine::Int32 kRolesPerPlayer = 2;
 constexpr Engine::Int32 kItemsPerPlayer = 2;
-// One Player row, one BuyNum row per buy type, then the roles and items, which comes to BNT_Count
-// + 5. Pets are left out because no character here owns one.
-constexpr Engine::Int32 kRowsPerPlayer =
-    1 + VipManager::BNT_Count + kRolesPerPlayer + kItemsPerPlayer;
+
+// A table the save fills, with the rows one character leaves in it.
+struct SavedTable {
+    const char* mName;
+    Engine::Int32 mRowsPerPlayer;
+};
+
+// One Player row, one BuyNum row per buy type, then the roles and items. The order is that of
+// kCalls, so the index of a statement also finds the table it fills. Pets are left out because no
+// character here owns one.
+constexpr SavedTable kSavedTables[] = {
+    {"Player", 1},
+    {"BuyNum", VipManager::BNT_Count},
+    {"Role", kRolesPerPlayer},
+    {"Item", kItemsPerPlayer},
+};
+constexpr int kSavedTableCount = sizeof(kSavedTables) / sizeof(kSavedTables[0]);
+
+// The rows of one character over all tables, which comes to BNT_Count + 5.
+constexpr Engine::Int32 rowsPerPlayer() {
+    Engine::Int32 rows = 0;
+    for (const SavedTable& table : kSavedTables) rows += table.mRowsPerPlayer;
+    return rows;
+}
+constexpr Engine::Int32 kRowsPerPlayer = rowsPerPlayer();
 
 // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative setting
 // falls back to the default: "500" gives 500, while "abc" and "-3" give 10000.
@@ -89,6 +113,7 @@
     "call saveItemData(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
 };
 constexpr int kCallKinds = sizeof(kCalls) / sizeof(kCalls[0]);
+static_assert(kCallKinds == kSavedTableCount, "each statement fills the table of the same index");
 
 Param integer(Engine::Int32 value) { return Param{Param::Integer, value, std::string()}; }
 Param text(const std::string& value) { return Param{Param::Text, 0, value}; }
@@ -209,32 +234,44 @@
     }
 }
 
+// The step that failed and the client library's reason. The reason is copied, since the library
+// keeps it only as long as the handle it came from.
+std::string failure(const std::string& step, const char* reason) { return step + ": " + reason; }
+
 // One plain connection: its statements prepared once, then every call of its share made
-// (bind, execute, read what the procedure answers). False on any failure.
-bool plainLoop(const TestServer& server, const std::string& database,
-               const std::vector<const Call*>& calls) {
+// (bind, execute, read what the procedure answers). Gives the first failure, "" when all went
+// well.
+std::string plainLoop(const TestServer& server, const std::string& database,
+                      const std::vector<const Call*>& calls) {
     MYSQL* mysql = mysql_init(nullptr);
-    if (mysql == nullptr) return false;
+    if (mysql == nullptr) return "the client library gave no connection handle";
+    std::string error;
     // Multi-statement mode also turns on multiple results, which a procedure call needs when it
     // answers with rows as well as its final status.
-    bool ok =
-        mysql_real_connect(mysql, server.host.c_str(), server.user.c_str(), server.password.c_str(),
+    if (mysql_real_connect(mysql, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                            database.c_str(), static_cast<unsigned>(server.port), nullptr,
-                           CLIENT_MULTI_STATEMENTS) != nullptr &&
-        mysql_query(mysql, "SET NAMES utf8mb4") == 0;
+                           CLIENT_MULTI_STATEMENTS) == nullptr) {
+        error = failure("connecting", mysql_error(mysql));
+    } else if (mysql_query(mysql, "SET NAMES utf8mb4") != 0) {
+        error = failure("setting the character set", mysql_error(mysql));
+    }
     // Starts as all null, so the cleanup at the end can skip statements that were never created
     // when connecting or preparing stopped early.
     MYSQL_STMT* statements[kCallKinds] = {};
-    for (int i = 0; ok && i < kCallKinds; ++i) {
+    for (int i = 0; error.empty() && i < kCallKinds; ++i) {
+        const std::string step = std::string("preparing the ") + kSavedTables[i].mName + " call";
         statements[i] = mysql_stmt_init(mysql);
-        ok = statements[i] != nullptr &&
-             mysql_stmt_prepare(statements[i], kCalls[i], std::strlen(kCalls[i])) == 0;
+        if (statements[i] == nullptr) {
+            error = failure(step, mysql_error(mysql));
+        } else if (mysql_stmt_prepare(statements[i], kCalls[i], std::strlen(kCalls[i])) != 0) {
+            error = failure(step, mysql_stmt_error(statements[i]));
+        }
     }
     // Both vectors live outside the loop so that their storage is reused from one call to the
     // next.
     std::vector<MYSQL_BIND> binds;
     std::vector<unsigned long> lengths;
-    for (size_t c = 0; ok && c < calls.size(); ++c) {
+    for (size_t c = 0; error.empty() && c < calls.size(); ++c) {
         const Call& call = *calls[c];
         MYSQL_STMT* statement = statements[call.mStatement];
         binds.assign(call.mParams.size(), MYSQL_BIND());
@@ -260,8 +297,8 @@
                 bind.length = &lengths[p];
             }
         }
-        ok = mysql_stmt_bind_param(statement, binds.data()) == 0 &&
-             mysql_stmt_execute(statement) == 0;
+        bool ok = mysql_stmt_bind_param(statement, binds.data()) == 0 &&
+                  mysql_stmt_execute(statement) == 0;
         // Everything the procedure answers must be consumed before the connection accepts another
         // command. The library returns 0 when a further result follows, -1 when there is none and
         // a positive number on error. For a procedure that selects once: free the rows, get 0,
@@ -274,15 +311,43 @@
                 break;
             }
         }
+        // Built only on failure, so that the timed calls pay nothing for it. The first parameter
+        // of every call is a UUID: the player's for a buy count, else the row's own.
+        if (!ok) {
+            error = failure(std::string("the ") + kSavedTables[call.mStatement].mName +
+                                " call for " + call.mParams.front().mBytes,
+                            mysql_stmt_error(statement));
+        }
     }
     // Statements are closed before their connection. This part runs on failure too, because the
-    // loops above end through ok instead of returning.
+    // loops above end through error instead of returning.
     for (MYSQL_STMT* statement : statements) {
         if (statement != nullptr) mysql_stmt_close(statement);
     }
     mysql_close(mysql);
-    return ok;
-}
+    return error;
+}
+
+// How the tables differ from what one side should have written. Missing and surplus rows are kept
+// apart, so that a surplus in one table cannot hide a loss in another.
+struct RowBalance {
+    Engine::Int64 mLost = 0;
+    Engine::Int64 mExtra = 0;
+    // The tables that are off, as " Role -12 Item +3"; empty when all are right.
+    std::string mTables;
+
+    void add(const char* table, Engine::Int64 expected, Engine::Int64 found) {
+        if (found == expected) return;
+        if (found < expected) {
+            mLost += expected - found;
+        } else {
+            mExtra += found - expected;
+        }
+        // A negative number brings its own sign.
+        mTables += std::string(" ") + table + (found < expected ? " " : " +") +
+                   std::to_string(found - expected);
+    }
+};
 
 // The interpreter on the sample scripts, started once for the process and never finalised
 // here; the schema in a private database, dropped at exit.
@@ -333,15 +398,14 @@
         }
         return true;
     }
-    // Adds up the same four tables that kRowsPerPlayer accounts for. Pet is emptied above but not
-    // counted here.
-    Engine::Int64 countRows() {
-        Engine::Int64 rows = 0;
-        for (const char* table : {"Player", "BuyNum", "Role", "Item"}) {
-            rows +=
-                mAdmin->queryNumber(("SELECT COUNT(*) FROM `" + mDatabase + "`." + table).c_str());
-        }
-        return rows;
+    // Holds each table of kSavedTables against the rows that many players should have left in it.
+    // Pet is emptied above but not counted here.
+    void countRows(Engine::Int64 players, RowBalance& balance) {
+        for (const SavedTable& table : kSavedTables) {
+            const Engine::Int64 found = mAdmin->queryNumber(
+                ("SELECT COUNT(*) FROM `" + mDatabase + "`." + table.mName).c_str());
+            balance.add(table.mName, players * table.mRowsPerPlayer, found);
+        }
     }
 
     TestServer mServer;
@@ -376,7 +440,8 @@
     const Engine::Int64 expectedRows = static_cast<Engine::Int64>(kPlayers) * kRowsPerPlayer;
     double saveSeconds = 0;
     double plainSeconds = 0;
-    Engine::Int64 lost = 0;
+    RowBalance plainRows;
+    RowBalance saveRows;
     for (auto _ : state) {
         // The world server with its pools filled by new characters (not timed).
         auto app = std::make_unique<Worldhost>();
@@ -442,9 +507,9 @@
             state.SkipWithError("the tables could not be emptied");
             return;
         }
-        // One char per thread rather than vector<bool>, whose packed bits could not be written by
-        // several threads at once without a data race.
-        std::vector<char> done(static_cast<size_t>(workers), 0);
+        // One text per thread, empty on success. Each thread writes its own element alone, and
+        // they are read after the threads have been joined.
+        std::vector<std::string> errors(static_cast<size_t>(workers));
         // The timing takes in starting the threads, connecting and preparing as well as the calls
         // themselves.
         auto start = std::chrono::steady_clock::now();
@@ -455,19 +520,24 @@
                 // The rest can be captured by reference, since all threads are joined before those
                 // variables go away.
                 threads.emplace_back([&, w] {
-                    done[static_cast<size_t>(w)] =
+                    errors[static_cast<size_t>(w)] =
                         plainLoop(world.mServer, world.mDatabase, shares[static_cast<size_t>(w)]);
                 });
             }
             for (std::thread& thread : threads) thread.join();
         }
         plainSeconds += seconds(start);
-        for (char ok : done) {
-            if (!ok) state.SkipWithError("the plain loop failed");
-        }
-        // Counted after the clock has been read. Losses from both sides go into the same sum, so a
-        // nonzero lost_rows does not tell which side dropped them.
-        lost += expectedRows - world.countRows();
+        // All failed connections go into one message.
+        std::string failures;
+        for (size_t w = 0; w < errors.size(); ++w) {
+            if (errors[w].empty()) continue;
+            failures += "; connection " + std::to_string(w) + ": " + errors[w];
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(("the plain loop failed" + failures).c_str());
+        }
+        // Counted after the clock has been read, and apart from the save's rows below.
+        world.countRows(kPlayers, plainRows);
         if (!world.clearRows()) {
             state.SkipWithError("the tables could not be emptied");
             return;
@@ -479,7 +549,7 @@
         // having been written out by then.
         app->onShutdown();
         saveSeconds += seconds(start);
-        lost += expectedRows - world.countRows();
+        world.countRows(kPlayers, saveRows);
         // Frees the whole world before another iteration would build the next one.
         app.reset();
     }
@@ -489,7 +559,18 @@
     // Both sides write the same rows, so the ratio of the rates reduces to the times the other way
     // round: 10 seconds for the loop and 16 for the save give 0.625, above the goal of 0.5.
     state.counters["vs_plain"] = plainSeconds / saveSeconds;
-    state.counters["lost_rows"] = static_cast<double>(lost);
+    state.counters["lost_rows"] = static_cast<double>(plainRows.mLost + saveRows.mLost);
+    state.counters["plain_lost_rows"] = static_cast<double>(plainRows.mLost);
+    state.counters["save_lost_rows"] = static_cast<double>(saveRows.mLost);
+    state.counters["extra_rows"] = static_cast<double>(plainRows.mExtra + saveRows.mExtra);
+    // The tables behind those counters; a clean run has no label.
+    std::string label;
+    if (!plainRows.mTables.empty()) label = "plain loop:" + plainRows.mTables;
+    if (!saveRows.mTables.empty()) {
+        if (!label.empty()) label += "; ";
+        label += "save:" + saveRows.mTables;
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
     state.counters["players"] = kPlayers;
 }
 
